make-overlay-images can only write its pictures. If someone changes a drawing and forgets to run the tool, the PNGs in res/ go stale, and the tool cannot tell them so without overwriting the files. `make-overlay-images --check <res folder>` should compare the shipped pictures with what the tool draws and write nothing. It should name every file that is unreadable, differs in size or looks different, and exit with 1 if there is one. One-step channel differences and the colour of fully transparent pixels do not count. Writing with a folder alone stays unchanged. Wrong arguments, including `--check` alone, print the updated usage and exit with 2.

The pictures in res/ are build products that live beside the sources. The opening comment says that the shipped files come from running the built tool on res, so they are right only if somebody remembers that step. Nothing in `main` helps with it: the program takes exactly one argument, treats it as a folder, and writes `back.png`, `mark/mark.png` and `ai_btn.png` there. A drawing function and its shipped PNG can therefore drift apart without any sign.

Today running the tool on res to ask whether the files are current means overwriting them and looking at what changed. That is awkward in an automated build, which should not modify its own resources, and it mixes a question with an action. I want a mode that draws the same pictures, reads the shipped ones and reports through the exit status, so that a build script or a person can run it safely.

The first choice is what to compare. Writing into a scratch folder and comparing file bytes needs little code, but PNG bytes depend on the encoder as well as on the picture. Another version of libpng or of its compression library can probably produce different bytes for the same pixels, and the check would then complain about a picture that is perfectly current. Comparing decoded pixels asks the question that matters.

The engine already offers what this needs. `initWithImageFile` decodes a PNG from a path and returns false on any failure, and `getPixel` returns a `Color4B`. `Image` keeps straight alpha, so what a file holds is what the bytes hold. The decoded values can therefore be compared directly with the drawn ones, with no premultiplication to undo.

The second choice is how strict to be. The pictures are computed in floating point and rounded to 8 bits, so a value that falls close to a half may round the other way with a different compiler or maths library. I treat a step of 1 in a channel as equal, through `kRoundingStep`. The price is that a deliberate colour change of a single step passes unnoticed. I accept that, because such a change is practically invisible, whereas a check that fails on one machine and passes on another soon gets ignored.

Fully transparent pixels need their own rule. With straight alpha, a pixel with alpha 0 can still carry any red, green and blue, and a PNG optimiser may rewrite those hidden values. `channelStep` therefore returns 0 when both alphas are 0. If only one of the two is 0, all four channels are compared as usual, since that pixel may really look different.

Size has to be compared before the pixels. `getPixel` returns transparent black outside the image, so a smaller shipped file would be compared against pixels it does not have. A larger one would be worse: `compare` walks over the drawn picture's width and height, so the extra rows and columns would never be visited, and the file could pass. `check` therefore rejects a different width or height first and prints both sizes, which also tells the reader more than a pixel count would.

For a picture of the right size, a bare statement that it is out of date would be thin. `compare` collects the number of differing pixels, the largest channel step and the smallest box around them. A box covering the whole picture suggests a new gradient, while a small one points at a single stroke. Rows are visited from top to bottom, so the first differing pixel fixes the top and each later one can simply set the bottom. Left and right need a minimum and a maximum.

Both modes must agree on which pictures exist. If `main` kept its chain of three `write` calls and gained a second chain for checking, a new picture could be written but never checked. I put the file names and the drawing functions in one table, `kPictures`, and let `main` loop over it. A plain function pointer is enough there, because the drawing functions take no arguments and capture nothing.

The loop must not alter how writing behaves. The present `&&` chain stops at the first failed `write` and does not even draw the remaining pictures. In the loop, `ok = ok && write(...)` does the same, since neither `draw` nor `write` is evaluated once `ok` is false. The order in the table is the order of the chain, and the exit status is still 0 or 1.

Checking wants the opposite. If two drawings have changed, one run should name both files, so the call to `check` stands on the left of its `&&` and always runs. A missing or corrupt file gives a "cannot read" message and counts as a failure as well, and the loop goes on to the next picture. Nothing in `check` creates a folder or saves a file, so even a mistyped path leaves the disk as it was.

The arguments need one decision. At present `make-overlay-images --check` has `argc` equal to 2 and passes the test, so the program takes `--check` as the folder and writes the three pictures under that name. In the new version `checking` is true and `argc` has to be 3, so the same command prints the usage line and returns 2. Someone who really has a folder of that name can still pass `./--check`. Any other single argument leaves `checking` false and is written to as before.

As an example, suppose `back.png` in res has the right 72 by 72 size, but its pixel at (10, 36) is (20, 28, 40, 190) where the tool now draws (20, 28, 40, 150), and everything else matches. Today `make-overlay-images --check res` has `argc` equal to 3, so it prints the usage and returns 2, and `make-overlay-images res` simply replaces the file. With the check, `channelStep` gives 40 for that pixel, the message reports 1 differing pixel between (10, 36) and (10, 36) by up to 40, and the program returns 1. If the file held an alpha of 151 instead, the step would be 1 and the picture would count as current.

A test should write into an empty folder and then check it, expecting 0. From there it can alter one visible pixel by more than one step, replace a picture with one of another size, and delete a file, expecting 1 each time and the file's name in the message. It should also spoil two files at once and expect both names, change only the colour of a fully transparent pixel and expect 0, and confirm that `--check` without a folder returns 2 and creates nothing. The opening comment and the usage text have to mention the new mode, because they are where a maintainer looks first.

@@ -2,11 +2,14 @@
 // back.png (a white arrow on a dark round badge), mark/mark.png (the small round corner
 // mark) and ai_btn.png (the rounded AI help button with its "AI" letters and a sparkle).
 // Shapes are distance functions, sampled 4 × 4 times per pixel for smooth edges, and
-// painted over one another. Usage: make-overlay-images <res folder>; the shipped files come
-// from build/default/tools/make-overlay-images/make-overlay-images res.
+// painted over one another. Usage: make-overlay-images [--check] <res folder>; the shipped
+// files come from build/default/tools/make-overlay-images/make-overlay-images res. With
+// --check nothing is written: the files in the folder are compared with what would be drawn,
+// and the exit status is 1 when one of them is missing or out of date.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -128,6 +131,54 @@
     }
 }
 
+// The largest step in a channel by which two pixels may differ and still count as the same:
+// another compiler or maths library may round a blended value the other way.
+constexpr int kRoundingStep = 1;
+
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // the largest channel step among them
+    // The smallest box around them, borders included; all zero when no pixel differs.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The largest step between two colours in any channel. Two fully transparent colours look
+// the same, whatever their other channels hold.
+int channelStep(engine::Color4B one, engine::Color4B other) {
+    if (one.a == 0 && other.a == 0) {
+        return 0;
+    }
+    return std::max({std::abs(one.r - other.r), std::abs(one.g - other.g),
+                     std::abs(one.b - other.b), std::abs(one.a - other.a)});
+}
+
+// Compares two pictures of the same size pixel by pixel.
+Difference compare(const engine::Image& drawn, const engine::Image& shipped) {
+    Difference found;
+    for (int y = 0; y < drawn.getHeight(); ++y) {
+        for (int x = 0; x < drawn.getWidth(); ++x) {
+            const int step = channelStep(drawn.getPixel(x, y), shipped.getPixel(x, y));
+            if (step <= kRoundingStep) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            ++found.pixels;
+            found.largest = std::max(found.largest, step);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
 // The back picture: a white arrow pointing left on a dark, half-transparent badge.
 engine::Image backPicture() {
     engine::Image image;
@@ -167,6 +218,19 @@
     return image;
 }
 
+// A shipped picture: its path under the resource folder and the function that draws it.
+struct Picture {
+    const char* name;
+    engine::Image (*draw)();
+};
+
+// Every overlay picture, in the order of writing and checking.
+constexpr Picture kPictures[] = {
+    {"back.png", backPicture},
+    {"mark/mark.png", cornerMark},
+    {"ai_btn.png", aiButton},
+};
+
 // Writes one picture under the folder; false (with a message) on failure.
 bool write(const engine::Image& image, const std::filesystem::path& folder,
            const std::string& name) {
@@ -180,17 +244,54 @@
     return true;
 }
 
+// Compares one picture with its file under the folder and writes nothing there; false (with
+// a message) when the file cannot be read or looks different.
+bool check(const engine::Image& image, const std::filesystem::path& folder,
+           const std::string& name) {
+    const std::filesystem::path path = folder / name;
+    engine::Image shipped;
+    if (!shipped.initWithImageFile(path.string())) {
+        std::fprintf(stderr, "make-overlay-images: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (shipped.getWidth() != image.getWidth() || shipped.getHeight() != image.getHeight()) {
+        std::fprintf(stderr, "make-overlay-images: %s is out of date: %d x %d instead of %d x %d\n",
+                     path.c_str(), shipped.getWidth(), shipped.getHeight(), image.getWidth(),
+                     image.getHeight());
+        return false;
+    }
+    const Difference found = compare(image, shipped);
+    if (found.pixels > 0) {
+        std::fprintf(stderr,
+                     "make-overlay-images: %s is out of date: %d differing pixel(s) between "
+                     "(%d, %d) and (%d, %d), by up to %d\n",
+                     path.c_str(), found.pixels, found.left, found.top, found.right, found.bottom,
+                     found.largest);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Writes every overlay picture into the resource folder named on the command line.
+// Writes every overlay picture into the resource folder named on the command line, or with
+// --check compares the files there with the pictures.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-overlay-images <res folder>\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-overlay-images [--check] <res folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const bool ok = write(backPicture(), folder, "back.png") &&
-                    write(cornerMark(), folder, "mark/mark.png") &&
-                    write(aiButton(), folder, "ai_btn.png");
+    const std::filesystem::path folder = argv[argc - 1];
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (checking) {
+            // Goes on after a failure, so that one run names every outdated file.
+            ok = check(picture.draw(), folder, picture.name) && ok;
+        } else {
+            // Writes nothing more after a failure.
+            ok = ok && write(picture.draw(), folder, picture.name);
+        }
+    }
     return ok ? 0 : 1;
 }
